The phone session benchmark has one phone at work at a time, so it says nothing about the server's memory when several phones send photos, or several pages fetch them, at once. Please have it also report the server's peak memory and the time for a group of phones that send photos of the largest size together and then fetch them together, with memory set against the photos' combined size. A figure only means something if the work was done, so a fetch whose answer fails or is too short to hold the photo should end the run with an error.

The benchmark measures two things today: the server's peak memory while one phone sends 1 GiB, and the peak while one page fetches one photo of `http::kPhoneUploadMaxBytes`. In both loops a request starts only after the previous one has finished. A cost the server pays per connection therefore appears once in every figure and never multiplied. A household or an office with several phones is a normal situation for this server, and the report gives no answer for it.

The difference matters because of what the figures are meant to prove. A photo of 50 MiB becomes 69,905,068 Base64 characters, about 66.7 MiB. If the server held each answer whole, six pages fetching at once would need about 400 MiB, while one page would need only a sixth of that. If the answers stream, six pages should cost only a few buffers more than one. Only a run with overlapping requests shows directly how the cost adds up.

I choose six phones deliberately. `ServerOptions::form_reader_threads` defaults to 4, and its comment says that forms past that number are read only once their bodies are in. Six uploads go past that default, so both ways of reading a form are probably exercised in the same round. Whether the web server keeps the default still has to be checked, but six is also well below the default of 64 connections per client address, so no connection should be closed to make room.

The present structure stands in the way. `send_photo` and `fetch` each read the resident size, reset the peak, perform one request and read the peak again. If six threads called them as they are, each thread would reset the one peak counter of the server process while the others were still working. The last reset would win, and every growth figure would depend on the order in which the threads happened to start.

So the measuring has to surround the whole group. I move it into `measure`, which takes the work as a `std::function`, keeps the order of resident size first and reset second, and returns a `Measured` with growth, peak and seconds. `send_photo` then returns the answer's status, and `fetch` returns a status and a byte count. The single-phone loops wrap one call in `measure`, and the group wraps all six. This also removes the second copy of the peak arithmetic.

One alternative is to keep the two functions and give them a flag that switches the measuring off. That would leave fields in `Sent` and `Fetched` that are meaningless for half of the callers. Another is to start several copies of the benchmark, but each copy starts its own server, so the phones would never share one. Threads in the client are the direct way, since each call already builds its own `httplib::Client` and, apart from the memory readings and the peak reset, the only thing it takes from the server object is the port.

For the single-phone figures, the move changes the timed stretch slightly. The seconds now include building the client and, for an upload, filling the 1 MiB pattern buffer. That is about a million simple operations against a transfer of 1 GiB, so it should not be noticeable in seconds printed with one decimal. The session must stay outside the timed work, as it is now, so the 1 GiB loop opens it first and hands its id to the lambda.

In `phones_round` the sessions are opened one after the other before anything is measured. Then one thread per phone sends its photo, and the fetches start only when every upload has been joined. Keeping the phases apart gives each its own peak, so a high figure points at either receiving or answering. Each thread writes only its own element of `answers` or `fetched`, and the vectors are sized before the threads start, so no lock is needed. The `/proc` reads stay on the main thread, before the threads start and after they are joined.

A group figure is worthless if some of the phones did nothing. The uploads already have a precedent: the single-phone loop stops when the status is not 200, and the group applies the same rule. The fetch has no such check at present. The result of `client.Get` is dropped, so an error answer is counted like any other and its short time goes into the ratio.

Take a fetch that is answered 404 with a body of 30 bytes. Today `answer_bytes` becomes 30, the report prints 0.0 MiB of JSON with a flattering time ratio, and the program returns 0. With `holds_photo`, the same answer produces the line "the status answer lacks the photo: 404, 30 bytes" on the error stream, and the run returns 1. In a group, one such answer among six would quietly lower the peak, which is why the check belongs with this work.

The bound in `holds_photo` is the length of the Base64 text alone: `(52,428,800 + 2) / 3 * 4` gives 69,905,068. A proper answer also carries its JSON around that text, so it is longer and passes. An answer with status 200 that reports no photo yet is far shorter and fails. If the connection breaks in the middle of the body, httplib gives no result, the status stays 0, and the answer fails on that as well.

Disk space needs some thought too. Six photos are 300 MiB, so three rounds would leave 900 MiB in the scratch folder, which may well be held in memory on some systems. `phones_round` therefore removes the stored photos once the fetches are measured. The sessions are not used again, so the server should not miss the files, and the `std::error_code` form of `fs::remove` tolerates a file that is already gone.

The report gets one line for sending and one for fetching. Each gives the median seconds, the median peak, and the median growth with its spread, divided by 300 MiB. If the median growth were 30 MiB, the line would show 0.100x their photos together. I set no goal and let no figure fail the run, because the existing lines only report as well. Growth may shrink after the first round, since the process probably keeps memory it has already obtained, and for that reason the absolute peak stands beside it.

There is no unit test to extend here, because the program is itself the measurement. A check by hand should confirm that a normal run still prints the existing lines in their present wording, followed by the two new ones, and returns 0. It should also confirm that a wrong session id in a fetch ends the run with 1. The thing to pin down above all is that the peak is reset once per phase, before the first thread starts, because the group figure rests on it.

@@ -3,7 +3,9 @@
 //     in chunks (both refused with 413: a phone may send 50 MB), against the size sent;
 //  2. the server's peak memory while the page fetches a photo of the largest size a phone may send
 //     (the answer streams, Base64-encoded as it goes), against the photo's size, and the fetch's time
-//     against `base64 -w0` of the same file into /dev/null (the same encoding, without a server).
+//     against `base64 -w0` of the same file into /dev/null (the same encoding, without a server);
+//  3. the server's peak memory and the time while several phones send photos of the largest size at
+//     once, and then while all their pages fetch them at once, against the size of the photos together.
 // Rounds alternate the reference and the server; medians, the median ratio and its spread.
 #include "bench/bench_support.h"
 #include "store/paths.h"
@@ -18,7 +20,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,6 +32,8 @@
 
 constexpr int kRounds = 3;
 constexpr std::uint64_t kGiB = 1024ull * 1024 * 1024;
+// More than the forms a server reads while they arrive by default (ServerOptions::form_reader_threads).
+constexpr int kPhones = 6;
 // Frames the single file part: the head opens with it, the tail closes with it followed by "--",
 // and the Content-Type header sent with each upload names the same value.
 const std::string kBoundary = "benchboundary";
@@ -40,17 +47,30 @@
     return res ? nlohmann::json::parse(res->body)["session_id"].get<std::string>() : std::string();
 }
 
-// One upload's outcome: status 0 means no answer came back, and peak_growth_kib is the peak minus
-// the resident size measured just before the upload.
-struct Sent {
-    int status = 0;
+// The server's memory and the time over one piece of work: peak_growth_kib is the peak minus the
+// resident size measured just before the work.
+struct Measured {
     long peak_growth_kib = 0;
     long peak_kib = 0;
     double seconds = 0;
 };
 
-// A multipart body of one file part of `size` bytes, sent with its length or in chunks.
-Sent send_photo(const bench::WebServerProcess& server, const std::string& id, std::uint64_t size, bool chunked)
+Measured measure(const bench::WebServerProcess& server, const std::function<void()>& work)
+{
+    // The resident size is read before the peak is reset, so the growth reflects this work and not
+    // earlier rounds.
+    const long before = server.resident_kib();
+    server.reset_peak();
+    Measured measured;
+    measured.seconds = bench::seconds_of(work);
+    measured.peak_kib = server.peak_kib();
+    measured.peak_growth_kib = measured.peak_kib - before;
+    return measured;
+}
+
+// A multipart body of one file part of `size` bytes, sent with its length or in chunks; the status of
+// the answer, 0 when none came back.
+int send_photo(const bench::WebServerProcess& server, const std::string& id, std::uint64_t size, bool chunked)
 {
     const std::string head = "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"file\"; "
                              "filename=\"photo.jpg\"\r\nContent-Type: image/jpeg\r\n\r\n";
@@ -85,15 +105,9 @@
     client.set_read_timeout(600, 0);
     client.set_write_timeout(600, 0);
     const std::string type = "multipart/form-data; boundary=" + kBoundary;
-    // The resident size is read before the peak is reset, so the growth reflects this request and
-    // not earlier rounds.
-    const long before = server.resident_kib();
-    server.reset_peak();
-    Sent sent;
-    sent.seconds = bench::seconds_of([&] {
-        // Without a length, httplib sends the body in chunked transfer encoding; with total given,
-        // it sends a Content-Length header instead.
-        httplib::Result res = chunked
+    // Without a length, httplib sends the body in chunked transfer encoding; with total given, it
+    // sends a Content-Length header instead.
+    httplib::Result outcome = chunked
                                   ? client.Post("/mobile/upload/" + id,
                                                 [&](std::size_t offset, httplib::DataSink& sink) {
                                                     // Once the offset reaches total, done() ends the
@@ -107,40 +121,39 @@
                                                 },
                                                 type)
                                   : client.Post("/mobile/upload/" + id, total, provide, type);
-        sent.status = res ? res->status : 0;
-    });
-    sent.peak_kib = server.peak_kib();
-    sent.peak_growth_kib = sent.peak_kib - before;
-    return sent;
+    return outcome ? outcome->status : 0;
 }
 
 struct Fetched {
+    int status = 0;  // 0: no answer came back, or it broke off
     std::uint64_t bytes = 0;
-    long peak_growth_kib = 0;
-    long peak_kib = 0;
-    double seconds = 0;
 };
 
-// Measures the status answer for a session the same way, with the peak reset just before the
-// request.
+// The status answer for a session, as the page asks for it.
 Fetched fetch(const bench::WebServerProcess& server, const std::string& id)
 {
     httplib::Client client("127.0.0.1", server.port());
     client.set_read_timeout(600, 0);
-    const long before = server.resident_kib();
-    server.reset_peak();
     Fetched fetched;
-    fetched.seconds = bench::seconds_of([&] {
-        // Each received piece is counted and dropped, so the client keeps no copy; returning true
-        // keeps the transfer going.
-        client.Get("/api/mobile/status/" + id, [&](const char*, std::size_t n) {
-            fetched.bytes += n;
-            return true;
-        });
+    // Each received piece is counted and dropped, so the client keeps no copy; returning true keeps
+    // the transfer going.
+    const auto res = client.Get("/api/mobile/status/" + id, [&](const char*, std::size_t n) {
+        fetched.bytes += n;
+        return true;
     });
-    fetched.peak_kib = server.peak_kib();
-    fetched.peak_growth_kib = fetched.peak_kib - before;
+    fetched.status = res ? res->status : 0;
     return fetched;
+}
+
+// Whether the answer is a 200 long enough to hold a photo of the largest size in Base64 (four
+// characters for every three bytes begun); says so on the error stream when it is not.
+bool holds_photo(const Fetched& fetched)
+{
+    if (fetched.status == 200 && fetched.bytes >= (http::kPhoneUploadMaxBytes + 2) / 3 * 4)
+        return true;
+    std::fprintf(stderr, "the status answer lacks the photo: %d, %llu bytes\n", fetched.status,
+                 static_cast<unsigned long long>(fetched.bytes));
+    return false;
 }
 
 // The reference: the same file Base64-encoded by the base64 tool, its output discarded, timed as a
@@ -153,6 +166,60 @@
         base64.start(QStringLiteral("base64"), {QStringLiteral("-w0"), QString::fromStdString(file.string())});
         base64.waitForFinished(-1);
     });
+}
+
+// kPhones phones at once, each in a session of its own: all send a photo of the largest size, and once
+// every photo is in, all their pages fetch them. False when a photo was refused or an answer lacks its
+// photo: the figures would then belong to less work.
+bool phones_round(const bench::WebServerProcess& server, const fs::path& home, std::vector<Measured>& sending,
+                  std::vector<Measured>& fetching)
+{
+    std::vector<std::string> ids(kPhones);
+    for (std::string& id : ids)
+        id = session(server);
+    // One thread per phone; each writes only its own element of `answers` or `fetched`.
+    const auto at_once = [&](const std::function<void(std::size_t)>& phone) {
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            threads.emplace_back(phone, i);
+        for (std::thread& thread : threads)
+            thread.join();
+    };
+    std::vector<int> answers(ids.size());
+    sending.push_back(measure(server, [&] {
+        at_once([&](std::size_t i) { answers[i] = send_photo(server, ids[i], http::kPhoneUploadMaxBytes, false); });
+    }));
+    for (const int status : answers)
+        if (status != 200) {
+            std::fprintf(stderr, "a photo sent by %d phones at once was refused: %d\n", kPhones, status);
+            return false;
+        }
+    std::vector<Fetched> fetched(ids.size());
+    fetching.push_back(measure(server, [&] { at_once([&](std::size_t i) { fetched[i] = fetch(server, ids[i]); }); }));
+    // Removed after use, so the rounds do not pile up in the scratch folder.
+    for (const std::string& id : ids) {
+        std::error_code ignored;
+        fs::remove(home / "temp_uploads" / (id + "_photo.jpg"), ignored);
+    }
+    return std::all_of(fetched.begin(), fetched.end(), holds_photo);
+}
+
+// One line for what the phones did at once, its growth against the size of their photos together.
+void print_phones(const char* what, const std::vector<Measured>& rounds, double photos_mib)
+{
+    std::vector<double> growth;
+    std::vector<double> peaks;
+    std::vector<double> seconds;
+    for (const Measured& measured : rounds) {
+        growth.push_back(static_cast<double>(measured.peak_growth_kib) / 1024);
+        peaks.push_back(static_cast<double>(measured.peak_kib) / 1024);
+        seconds.push_back(measured.seconds);
+    }
+    std::sort(growth.begin(), growth.end());
+    std::printf("  %d phones at once, %-9s %.2f s; server peak %.1f MiB, %.1f MiB above its start "
+                "(spread %.1f..%.1f) = %.3fx their photos together; load %.1f\n",
+                kPhones, what, bench::median(seconds), bench::median(peaks), bench::median(growth), growth.front(),
+                growth.back(), bench::median(growth) / photos_mib, bench::load_average());
 }
 
 }  // namespace
@@ -180,10 +247,12 @@
         std::vector<int> answers;
         std::vector<double> seconds;
         for (int i = 0; i < kRounds; ++i) {
-            const Sent sent = send_photo(server, session(server), kGiB, chunked);
+            const std::string id = session(server);
+            int status = 0;
+            const Measured sent = measure(server, [&] { status = send_photo(server, id, kGiB, chunked); });
             growth.push_back(static_cast<double>(sent.peak_growth_kib) / 1024);
             peaks.push_back(static_cast<double>(sent.peak_kib) / 1024);
-            answers.push_back(sent.status);
+            answers.push_back(status);
             seconds.push_back(sent.seconds);
         }
         // Sorted so front and back give the lowest and highest growth for the spread.
@@ -207,18 +276,21 @@
         const std::string id = session(server);
         // A photo of exactly the phone limit has to be accepted; otherwise there is nothing to
         // fetch, and the run stops.
-        const Sent sent = send_photo(server, id, http::kPhoneUploadMaxBytes, false);
-        if (sent.status != 200) {
-            std::fprintf(stderr, "the photo of the largest size was refused: %d\n", sent.status);
+        const int status = send_photo(server, id, http::kPhoneUploadMaxBytes, false);
+        if (status != 200) {
+            std::fprintf(stderr, "the photo of the largest size was refused: %d\n", status);
             return 1;
         }
         // Encodes the file the server stored for this session, after the upload and before the
         // fetch, so the reference and the server alternate within each round.
         reference.push_back(base64_seconds(home / "temp_uploads" / (id + "_photo.jpg")));
-        const Fetched fetched = fetch(server, id);
+        Fetched answer;
+        const Measured fetched = measure(server, [&] { answer = fetch(server, id); });
+        if (!holds_photo(answer))
+            return 1;
         ours.push_back(fetched.seconds);
         // Only the last round's byte count is kept for the report.
-        answer_bytes = fetched.bytes;
+        answer_bytes = answer.bytes;
         growth.push_back(static_cast<double>(fetched.peak_growth_kib) / 1024);
         peaks.push_back(static_cast<double>(fetched.peak_kib) / 1024);
         // Each ratio pairs a fetch with the reference timed in the same round.
@@ -234,5 +306,13 @@
                 "%.2fx..%.2fx; load %.1f\n",
                 bench::median(ours), bench::median(reference), bench::median(ratios), ratios.front(), ratios.back(),
                 bench::load_average());
+
+    std::vector<Measured> sending;
+    std::vector<Measured> fetching;
+    for (int i = 0; i < kRounds; ++i)
+        if (!phones_round(server, home, sending, fetching))
+            return 1;
+    print_phones("sending:", sending, kPhones * largest_mib);
+    print_phones("fetching:", fetching, kPhones * largest_mib);
     return 0;
 }
